The shared-mode test lets each child process rewrite only records that it stored itself. No record is ever changed by two programs, so a rewrite that wipes out another program's change would go unnoticed. A child also bases its expectation for a rewritten record on what it has just read back, so a record damaged by another process can become the expected result.

Have all the children also change a small set of common records, and verify that each child's additions survive exactly once and stay indexed. A child's expectation for its own records should come from what it wrote.

The test is meant to show that several programs can change one database at once without losing or doubling anything. At present each child in RunChild keeps a map called mine and picks the record it rewrites from that map. The children therefore compete for the index lock, the end of the file and free record numbers, but never for the contents of one record.

That leaves out the classic failure of shared files, the lost update. One program reads a record, a second program rewrites it, and the first then writes back its older text plus its own change. With disjoint records this cannot show up, whatever the locking does. To expose it, the children have to read, extend and rewrite the same records.

There is a second, smaller weakness in the rewrite branch. It loads the record, builds longer from the loaded text, writes that, and then sets it->second to longer. The expectation is thus partly taken from the database under test. If another process had overwritten the record, the child would adopt the wrong text and report it as its own.

Suppose a child stored "child0 round2" and rewrites it in round 2, where the suffix is " again++". If the block wrongly held "child1 round2" by then, the present lines would expect "child1 round2 again++", and the comparison of found with expected would accept it. If the child appends the suffix to its own copy instead, it expects "child0 round2 again++" and the comparison fails. With a correct database both ways give the same text, so the stricter form asks only for what should already hold.

For the common records I want a change that commutes, because the order in which the children get the index lock is not fixed. Appending a distinct word does that: the final order may vary, but the collection of words may not. A counter in the text would also reveal a lost update, but it would not say whose change vanished. A word carrying the child and the round does, and it gives the term index something new to hold with every rewrite.

I considered a separate test with its own children, and decided to mix the new work into the existing run. The common records are then rewritten while other programs store, move and delete records around them, which is the harder situation. A separate test would also need its own copy of the database creation, the forking and the index check, or a large rearrangement to share them.

The rewriting sequence is now needed in two places, so it belongs in one helper: lock the record, load it, build the old keys, build the body, rewrite it, update the index, unlock. Storing is needed both by the children and by the parent, which has to create the common records, so that sequence moves into a helper too. Both return the same exit codes as today for the same steps, for example 13 when StoreNewRecord fails and 23 when UpdateRecordIndex fails. A failing child therefore still says where it stopped.

The common records must exist before any child starts, since their numbers are handed to RunChild. I store them from a program that opens the database in shared mode with OpenDatabase, just as a child does, and that takes the index lock around the stores. Continuing straight after CreateDatabase would save a few lines. It would also depend on what state creation leaves the index files in for shared mode, and I prefer not to rest the test on that.

Five common records and a mark in every fourth round keep the extra work moderate. Round 1 goes to common record 0, round 5 to record 1, and round 21 comes back to record 0. Over 300 rounds a child makes 75 marks, 15 for each record. With three children a common record ends with 45 marks and its name, which is 46 words. All children follow the same sequence, so they tend to meet on the same record.

As an example, let children 0 and 1 both finish round 1. The first common record should then contain "common0", "mark0x1" and "mark1x1", the marks in either order. If child 1 had written from a stale copy, "mark0x1" would be absent. Today no record exists in which this could be seen. With the new check the set of words differs from the expected one, and the printed difference names the child and the round.

Each mark makes the text longer, so the rewrites repeatedly outgrow the old block. RewriteRecord promises to move a block that is too short and to keep the number, so the other children must find the new place through the offset table. Shared mode reads that table from the file on every operation. This exercises offsets changed by another program, not only offsets that a child changed itself.

The lock order needs a thought, because LockRecord does not wait and a child exits with 16 when the lock is refused. The children take the record lock only after LockIndex has returned kBtnYes, and the helper releases it before it returns successfully. Two children can therefore not hold the same record's byte in turn without the index lock having passed between them, and a refusal would be a genuine fault.

At the end the common records cannot be compared as whole strings. I split each into words, compare them as a multiset so that a doubled mark counts as an error too, and then take the record out of found. What remains must still equal expected exactly, so the check on the children's own records loses nothing. The reports keep listing only a child's own records, and the comment above RunChild should say so.

The index check already covers every record, so the marks come under it without further work. Only the count has to follow: report.records_checked must equal the children's records plus the common ones. That pins down that the common records are still stored, each under one number, and that their terms agree with the index after three programs have rewritten them. The comment at the top of the file should mention the common records, since it now describes only half of what the children do.

@@ -1,16 +1,19 @@
 // Several programs change one database in shared mode at once: each child
 // process opens it with the lifecycle functions and stores, rewrites and
-// deletes records of its own, indexing each change, under the index lock;
-// afterwards every record must be there once, as its last writer left it,
-// and the index must agree with the records.
+// deletes records of its own and adds marks to a few records common to all,
+// indexing each change, under the index lock; afterwards every record must be
+// there once, as its last writer left it and with no child's marks lost, and
+// the index must agree with the records.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 
 constexpr int kChildren = 3;
 constexpr int kRounds = 300;
+// The records that every child changes.
+constexpr int kCommonRecords = 5;
 constexpr char kField[] = "Title";
 
 // One program of the run: its own platform and process state.
@@ -75,9 +80,57 @@
   shell::AppState app;
 };
 
-// What a child did, as "number text" lines; the exit code says where it
-// stopped when it failed.
-int RunChild(const std::string& path, int child, const std::string& report) {
+// Which common record each child marks in `round`; -1 for none.
+int MarkedRecord(int round) {
+  return round % 4 == 1 ? round / 4 % kCommonRecords : -1;
+}
+
+// The word that `child` adds in `round`, like no other.
+std::string Mark(int child, int round) {
+  return "mark" + std::to_string(child) + "x" + std::to_string(round);
+}
+
+// Stores and indexes `text` as a new record, the index lock being held.
+// Returns 0 with its number in *number, else the exit code of the step that
+// failed.
+int StoreText(Program& program, DatabaseState& db, const std::string& text,
+              int64_t* number) {
+  shell::AppState& app = program.app;
+  if (!program.Build(db, text)) return 12;
+  int64_t offset = StoreNewRecord(app, db);
+  if (offset < 0) return 13;
+  *number = AssignRecordNumber(db.offsets, static_cast<uint32_t>(offset));
+  if (*number < 0) return 14;
+  if (!GrowLockFile(app, db, RecordCapacity(*number + 1))) return 15;
+  if (!records::IndexRecord(app, db, static_cast<uint32_t>(*number))) {
+    return 22;
+  }
+  return 0;
+}
+
+// Rewrites and reindexes record `number` with `suffix` after the text it is
+// found with, the index lock being held. Returns 0, else the exit code of
+// the step that failed.
+int AppendToRecord(Program& program, DatabaseState& db, int64_t number,
+                   const std::string& suffix) {
+  shell::AppState& app = program.app;
+  if (!LockRecord(app, db, number)) return 16;
+  if (!LoadRecord(app, db, number)) return 17;
+  records::BuildOldKeys(app, db);
+  std::string longer = db.current_record.fields.at(0).StoredText() + suffix;
+  if (!program.Build(db, longer)) return 18;
+  if (!RewriteRecord(app, db, number)) return 19;
+  if (!records::UpdateRecordIndex(app, db, static_cast<uint32_t>(number))) {
+    return 23;
+  }
+  UnlockRecord(app, db, number);
+  return 0;
+}
+
+// Reports the child's own records as "number text" lines; the exit code
+// says where it stopped when it failed.
+int RunChild(const std::string& path, int child,
+             const std::vector<int64_t>& common, const std::string& report) {
   Program program(/*shared=*/true);
   shell::AppState& app = program.app;
   DatabaseState db;
@@ -88,35 +141,26 @@
     if (LockIndex(app, db, false) != shell::kBtnYes) return 11;
     std::string text =
         "child" + std::to_string(child) + " round" + std::to_string(round);
-    if (!program.Build(db, text)) return 12;
-    int64_t offset = StoreNewRecord(app, db);
-    if (offset < 0) return 13;
-    int64_t number =
-        AssignRecordNumber(db.offsets, static_cast<uint32_t>(offset));
-    if (number < 0) return 14;
-    if (!GrowLockFile(app, db, RecordCapacity(number + 1))) return 15;
-    if (!records::IndexRecord(app, db, static_cast<uint32_t>(number))) {
-      return 22;
-    }
+    int64_t number = -1;
+    if (int code = StoreText(program, db, text, &number)) return code;
     mine[number] = text;
+
+    if (MarkedRecord(round) >= 0) {
+      // The others write to this one too; their marks must stay.
+      int code = AppendToRecord(program, db, common[MarkedRecord(round)],
+                                " " + Mark(child, round));
+      if (code != 0) return code;
+    }
 
     if (round % 3 == 2) {
       // Rewrites one of its own, longer each time, so that some move.
       auto it = std::next(mine.begin(), round % mine.size());
-      if (!LockRecord(app, db, it->first)) return 16;
-      if (!LoadRecord(app, db, it->first)) return 17;
-      records::BuildOldKeys(app, db);
-      std::string longer = db.current_record.fields.at(0).StoredText() +
-                           " again" +
-                           std::string(static_cast<size_t>(round % 40), '+');
-      if (!program.Build(db, longer)) return 18;
-      if (!RewriteRecord(app, db, it->first)) return 19;
-      if (!records::UpdateRecordIndex(app, db,
-                                      static_cast<uint32_t>(it->first))) {
-        return 23;
-      }
-      it->second = longer;
-      UnlockRecord(app, db, it->first);
+      std::string suffix =
+          " again" + std::string(static_cast<size_t>(round % 40), '+');
+      int code = AppendToRecord(program, db, it->first, suffix);
+      if (code != 0) return code;
+      // From what this child wrote, not from what it has read back.
+      it->second += suffix;
     }
     if (round % 5 == 4) {
       auto it = std::next(mine.begin(), (round * 7) % mine.size());
@@ -134,6 +178,13 @@
   std::ofstream out(report);
   for (const auto& [number, text] : mine) out << number << ' ' << text << '\n';
   return out.good() ? 0 : 21;
+}
+
+// The words of `text`, each as often as it is there.
+std::multiset<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return std::multiset<std::string>(std::istream_iterator<std::string>(in),
+                                    std::istream_iterator<std::string>());
 }
 
 std::map<int64_t, std::string> ReadReport(const std::string& path) {
@@ -159,12 +210,30 @@
     CloseDatabase(creator.app, db);
   }
 
+  // The common records, each holding only its name so far.
+  std::vector<int64_t> common;
+  {
+    Program seeder(/*shared=*/true);
+    DatabaseState db;
+    db.path = path;
+    ASSERT_TRUE(OpenDatabase(seeder.app, db));
+    ASSERT_EQ(LockIndex(seeder.app, db, false), shell::kBtnYes);
+    for (int i = 0; i < kCommonRecords; ++i) {
+      int64_t number = -1;
+      ASSERT_EQ(StoreText(seeder, db, "common" + std::to_string(i), &number),
+                0);
+      common.push_back(number);
+    }
+    UnlockIndex(seeder.app, db, false);
+    CloseDatabase(seeder.app, db);
+  }
+
   std::vector<pid_t> children;
   for (int child = 0; child < kChildren; ++child) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::_exit(RunChild(path, child,
+      ::_exit(RunChild(path, child, common,
                        dir.File("child" + std::to_string(child) + ".txt")));
     }
     children.push_back(pid);
@@ -202,6 +271,20 @@
     ASSERT_EQ(db.current_record.fields.size(), 1u) << number;
     found[number] = db.current_record.fields[0].StoredText();
   }
+  // A common record holds its name and each mark made in it once, in
+  // whatever order the children came.
+  for (int i = 0; i < kCommonRecords; ++i) {
+    std::multiset<std::string> words;
+    words.insert("common" + std::to_string(i));
+    for (int child = 0; child < kChildren; ++child) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (MarkedRecord(round) == i) words.insert(Mark(child, round));
+      }
+    }
+    EXPECT_EQ(Words(found[common[i]]), words) << "common record " << i;
+    found.erase(common[i]);
+  }
+  // The rest are the children's own.
   EXPECT_EQ(found, expected);
 
   // The index holds exactly the terms of the records, though three
@@ -211,7 +294,7 @@
   EXPECT_TRUE(report.consistent())
       << report.missing.size() << " missing, " << report.extra.size()
       << " extra, " << report.empty_terms.size() << " empty";
-  EXPECT_EQ(report.records_checked, expected.size());
+  EXPECT_EQ(report.records_checked, expected.size() + common.size());
   CloseDatabase(checker.app, db);
 }
 
